On boards that describe themselves through a device tree, such as most ARM single-board computers, the system record says little. The processor name stays empty when the kernel reports no model name, the machine line reads "Cannot read" plus a path, and the video adaptor list is empty without a PCI display controller. Please let these fall back to what the kernel offers on such machines. Where no core ids are listed, the physical core count should also respect hardware threads when the kernel reports them. Machines that already give these details must keep their present texts.

The system record draws on sources that PC hardware offers. CPUDetected is simply Trim(model), GetSystemBuilderInfo needs files under /sys/class/dmi/id, and GetAllVideoAdaptorNames walks /sys/bus/pci/devices. A board booted with a device tree usually has no DMI folder, often has no display controller on PCI, and its kernel often prints no model name. Each of the three answers then degrades in its own way, although the kernel publishes equivalent facts elsewhere.

The machine line is the most visible case, because the usage log puts the result of GetSystemBuilderInfo into its content. When the first field cannot be opened, the lambda throws and the handler returns the exception text. With the root at "/", the log therefore gets "Machine = Cannot read /sys/class/dmi/id/sys_vendor". That says a file is missing, but it does not identify the machine.

The device tree has a model property at /proc/device-tree/model that holds a readable board name. I read it in the handler, so it is consulted only after a DMI field has failed. If the property contains "Example Board Rev 2", the result becomes "Machine = Example Board Rev 2". If the property is missing or empty, the handler still returns e.what() as it does now, so a tree with neither source gives the same text as before.

Device tree strings need some care when read. The kernel exposes each string with its terminating NUL, and compatible is a list of such strings, one behind the other. Trim removes white space only, so a raw read would leave a NUL inside the returned text. DeviceTreeString cuts at the first NUL and then trims. For compatible this keeps the first entry, which by device tree convention is the most specific one. If there is no NUL, find gives npos and substr keeps the whole text.

For the processor I use the compatible property of the cpu@ nodes, and only when Trim(model) is empty. The alternative is to decode numeric implementer and part fields from the processor listing, but that needs a table of names that ages with every new core. The device tree already carries a name in the form "vendor,core", and it needs no upkeep.

Some of these chips combine two kinds of cores. If cpu@0 to cpu@3 say "vendor,small" and cpu@100 to cpu@103 say "vendor,large", CPUDetected is empty today and becomes "vendor,small + vendor,large". The set in DeviceTreeCPUNames removes the repeats, and the order follows the sorted node paths. Reporting only the first node would hide the faster half of such a machine, so I prefer to join the distinct names.

The physical core count has a related gap. When cores is empty, the present expression takes logical, so hardware threads count as full cores. Suppose logical is 4 and the kernel groups the threads as "0-1" and "2-3". CPUPhysicalCore is 4 today and should be 2.

The kernel lists the threads that share a core in topology/thread_siblings_list under each cpu folder. Every thread of a core shows the same text, so the number of distinct texts is the number of cores. I considered pairing the package and core numbers from the same topology folder, as the code does with cores. However, core numbers can repeat between clusters on these chips, and the pair would then count too few. The sibling text has no such ambiguity.

That count needs two limits. A result of 0 means that no topology is available, and the logical count then stands as it does now. A result above logical can occur where a container restricts the processor listing but not /sys, and logical is used there as well, because a machine cannot have more cores than threads. The cap of 255 before the cast to uint8_t stays. When cores is not empty, its size is used exactly as before.

For graphics, /sys/class/drm has one entry per card, and its device/uevent file holds KEY=VALUE lines. OsReleaseValue already reads that form, so I reuse it and widen its comment instead of writing a second parser. OF_COMPATIBLE_0 gives the hardware name and DRIVER gives the kernel driver. A card with "vendor,gpu" and "exampledrm" appears as "vendor,gpu (exampledrm)", a card with only a driver appears under the driver's name, and a card with neither is skipped.

The drm folder also holds connectors such as card0-DP-1. They share the "card" prefix but are outputs, so names with a hyphen are passed over. The fallback applies only when ids is empty, which means that no PCI device had a class starting with 0x03. A machine with a PCI adaptor therefore keeps its present list, and the test that expects "PCI 10de:1b80" should not be affected. Several cards are joined with " | ", the separator the PCI list uses.

These fallbacks need sorted folder listings, and the PCI scan already contains one in line. I move that logic into EntriesWithPrefix and let the PCI scan call it with an empty prefix, which matches every name. The is_directory test, the error_code and the sort by path remain, so the order of PCI adaptors does not change. The prefix "cpu" also matches folders such as cpufreq, but these have no sibling list at that path and contribute nothing.

Every new path goes through Src, so SetSystemInfoRoot redirects the fallbacks together with the existing reads. This matters for tests: a fake tree without device tree, drm or topology files must not pick up facts from the host. It also means that all of this can be tested on an ordinary development machine. No public declaration has to change, since the results fit the existing fields and return types.

A test should build a fake tree with a processor listing that lacks model names and core ids, two kinds of cpu@ nodes and shared sibling lists, and check CPUDetected and CPUPhysicalCore. It should include a model property with its trailing NUL and compare the machine line exactly. For graphics it should place a card beside a connector and expect one name, then add a PCI display device and expect only the PCI text. Finally, a tree with none of the new sources should still give the "Cannot read" text, an empty adaptor list and equal core counts.

@@ -4,7 +4,8 @@
  * hands the GL context's strings and limits to TGPUInfo, which derives vendor, memory, requirement
  * and tier from them. The values stay in the shared SystemInfo object, and the abort prompt relies
  * on the requirement result stored there. File reads go through a replaceable root folder, and
- * missing files lead to fallbacks or empty text rather than a failure.
+ * missing files lead to fallbacks or empty text rather than a failure. Boards that come with a
+ * device tree instead of PC firmware tables are described through such fallbacks.
  */
 #include "uSystemInfo.h"
 
@@ -89,7 +90,7 @@
     return buf;
 }
 
-// Value of KEY=VALUE in os-release text, quotes removed.
+// Value of KEY=VALUE in os-release text, quotes removed. The kernel's uevent files have the same form.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -105,6 +106,75 @@
         return v;
     }
     return {};
+}
+
+// The entries of a folder whose names begin with the prefix; an empty prefix takes them all. A
+// missing folder gives an empty list.
+std::vector<std::filesystem::path> EntriesWithPrefix(const std::filesystem::path& dir,
+                                                     const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return found;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    // Directory order is not defined, so sorting by path keeps the entries in the same order from
+    // call to call.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// First string of a device tree property. The kernel ends every string with a NUL and puts the
+// strings of a list one behind the other, the most specific first.
+std::string DeviceTreeString(const std::filesystem::path& p) {
+    std::string s = ReadText(p);
+    return Trim(s.substr(0, s.find('\0')));
+}
+
+// The kinds of processor cores in the device tree, each named once: a chip with fast and slow
+// cores gives "vendor,slow + vendor,fast". Empty without a device tree.
+std::string DeviceTreeCPUNames() {
+    std::set<std::string> seen;
+    std::string out;
+    for (auto& cpu : EntriesWithPrefix(Src("/proc/device-tree/cpus"), "cpu@")) {
+        std::string name = DeviceTreeString(cpu / "compatible");
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!out.empty()) out += " + ";
+        out += name;
+    }
+    return out;
+}
+
+// Number of cores by the kernel's topology, 0 when it offers none. All threads of one core show the
+// same sibling list, so the distinct lists are the cores.
+size_t TopologyCoreCount() {
+    std::set<std::string> siblings;
+    // The prefix also matches folders such as cpufreq; they have no such file and add nothing.
+    for (auto& cpu : EntriesWithPrefix(Src("/sys/devices/system/cpu"), "cpu")) {
+        std::string list = Trim(ReadText(cpu / "topology" / "thread_siblings_list"));
+        if (!list.empty()) siblings.insert(list);
+    }
+    return siblings.size();
+}
+
+// Graphics cards by their kernel driver, for machines whose adaptor is not on the PCI bus:
+// "vendor,gpu (driver)", or the driver alone when the device tree does not name the card.
+std::string PlatformAdaptorNames() {
+    std::string out;
+    for (auto& card : EntriesWithPrefix(Src("/sys/class/drm"), "card")) {
+        // Connectors such as card0-DP-1 stand beside the cards they belong to.
+        if (Contains(card.filename().string(), "-")) continue;
+        std::string uevent = ReadText(card / "device" / "uevent");
+        std::string name = OsReleaseValue(uevent, "OF_COMPATIBLE_0");
+        std::string driver = OsReleaseValue(uevent, "DRIVER");
+        if (name.empty())
+            name = driver;
+        else if (!driver.empty())
+            name += " (" + driver + ")";
+        if (name.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    return out;
 }
 
 int64_t MemInfoKB(const std::string& text, const std::string& key) {
@@ -309,11 +379,21 @@
         }
     }
     CPUDetected = Trim(model);
+    // Kernels for device tree machines often print no model name.
+    if (CPUDetected.empty()) CPUDetected = DeviceTreeCPUNames();
     // Limited to 255 before the cast, since a larger count would wrap around in the 8-bit field:
     // 256 would become 0.
     CPULogicalCore = static_cast<uint8_t>(std::min(logical, 255));
-    // Some processors list no core ids; the logical count is then used for both figures.
-    CPUPhysicalCore = static_cast<uint8_t>(std::min<size_t>(cores.empty() ? logical : cores.size(), 255));
+    // Some processors list no core ids; the kernel's topology is asked then. Without one, or when it
+    // counts more cores than there are processor entries (a container may hide some), the logical
+    // count is used for both figures.
+    size_t physical = cores.size();
+    if (physical == 0) {
+        physical = TopologyCoreCount();
+        if (physical == 0 || physical > static_cast<size_t>(logical))
+            physical = static_cast<size_t>(logical);
+    }
+    CPUPhysicalCore = static_cast<uint8_t>(std::min<size_t>(physical, 255));
 
     std::string meminfo = ReadText(Src("/proc/meminfo"));
     int64_t totalKB = MemInfoKB(meminfo, "MemTotal");
@@ -349,9 +429,9 @@
 
 std::string TSystemInfo::GetSystemBuilderInfo() {
     try {
-        // Any field that cannot be opened throws, and the handler below turns it into the returned
-        // text. One unreadable field thus replaces the whole description, but no exception for it
-        // reaches the caller.
+        // Any field that cannot be opened throws, and the handler below returns the device tree's
+        // model or else the error text. One unreadable field thus replaces the whole description,
+        // but no exception for it reaches the caller.
         auto field = [](const char* name) {
             auto p = Src(std::string("/sys/class/dmi/id/") + name);
             std::ifstream f(p);
@@ -365,6 +445,8 @@
         std::string version = field("product_version");
         return "Machine = " + vendor + " " + product + " " + version;
     } catch (const std::exception& e) {
+        std::string model = DeviceTreeString(Src("/proc/device-tree/model"));
+        if (!model.empty()) return "Machine = " + model;
         return std::string("Machine = ") + e.what();
     }
 }
@@ -372,29 +454,19 @@
 std::string TSystemInfo::GetAllVideoAdaptorNames() {
     // Display controllers on the PCI bus (class 0x03xxxx), named from pci.ids when it is installed.
     std::vector<std::pair<std::string, std::string>> ids; // vendor, device (lower-case hex, no 0x)
-    std::error_code ec;
-    auto dir = Src("/sys/bus/pci/devices");
-    if (std::filesystem::is_directory(dir, ec)) {
-        std::vector<std::filesystem::path> devs;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            devs.push_back(e.path());
-        // Directory order is not defined, so sorting by path keeps the adaptors in the same order
-        // from call to call.
-        std::sort(devs.begin(), devs.end());
-        for (auto& d : devs) {
-            std::string cls = Trim(ReadText(d / "class"));
-            if (cls.rfind("0x03", 0) != 0) continue;
-            // Brings the kernel's "0x8086" with its line end into the form the id list uses,
-            // "8086". Without this the lookups below would not match.
-            auto hex = [](std::string s) {
-                s = Trim(s);
-                if (s.rfind("0x", 0) == 0) s = s.substr(2);
-                for (auto& c : s)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return s;
-            };
-            ids.emplace_back(hex(ReadText(d / "vendor")), hex(ReadText(d / "device")));
-        }
+    for (auto& d : EntriesWithPrefix(Src("/sys/bus/pci/devices"), "")) {
+        std::string cls = Trim(ReadText(d / "class"));
+        if (cls.rfind("0x03", 0) != 0) continue;
+        // Brings the kernel's "0x8086" with its line end into the form the id list uses,
+        // "8086". Without this the lookups below would not match.
+        auto hex = [](std::string s) {
+            s = Trim(s);
+            if (s.rfind("0x", 0) == 0) s = s.substr(2);
+            for (auto& c : s)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return s;
+        };
+        ids.emplace_back(hex(ReadText(d / "vendor")), hex(ReadText(d / "device")));
     }
     std::map<std::string, std::string> vendorNames, deviceNames;
     // The id list is long, so it is read only when there is an adaptor to name.
@@ -416,6 +488,8 @@
             }
         }
     }
+    // Graphics built into a board's main chip are not on the PCI bus.
+    if (ids.empty()) return PlatformAdaptorNames();
     std::string out;
     for (auto& [v, d] : ids) {
         // A device missing from the list, or with no list installed, still appears by its numbers,
